On Windows, removing a file or folder that carries the read-only attribute fails with an access error, and so does replacing a file that carries it. The attempt is also repeated for about two seconds first, as if another program held the entry. One such file is enough to stop the removal of a whole folder or the saving of a file. Removing should work on read-only files and folders, and replacing should work on read-only files, where the account may change their attributes. A replaced file takes on the new file's attributes. If the operation still fails, the entry should normally keep its read-only attribute.

Windows refuses DeleteFileW and RemoveDirectoryW on an entry that has FILE_ATTRIBUTE_READONLY, and it refuses MoveFileExW when the file to be replaced has that attribute. The answer in each case is ERROR_ACCESS_DENIED. POSIX has no such rule, because there the permissions of the containing folder decide. The platform interface promises that removeFile removes a file and that replaceFile replaces an existing one, and it makes no exception for read-only entries.

The present lines make the case worse than a plain failure. heldByAnother counts ERROR_ACCESS_DENIED among the codes worth another attempt, since a file that is pending deletion answers with it too. A read-only file therefore looks like a file held by a scanner, and the operation is repeated for the two seconds or so that the interface describes. Waiting cannot help, because nobody is going to let go of anything.

This reaches real callers. The managed mods code removes a backup with removeFile and passes a failure on, the game layout code clears its native folder with removeTree, and the file layer finishes a write with replaceFile. A read-only attribute on any of those targets, perhaps from a copy or an unpacked archive, turns an ordinary step into a pause and an error.

Take a file whose attributes are 0x21, which is read-only plus archive. Today removeEntry reads 0x21, looks only at the directory bit, calls DeleteFileW and gets code 5, ERROR_ACCESS_DENIED, on each attempt until the retries end. With the change, the same attempt writes 0x20 to the file first, DeleteFileW succeeds, and removeEntry answers ERROR_SUCCESS without a pause. A file whose attributes are just 0x01 would leave an empty set, so FILE_ATTRIBUTE_NORMAL is written for it instead.

The clearing belongs in one small helper, withoutReadOnly, which takes the attributes that were already read and the operation to run. Dropping ERROR_ACCESS_DENIED from heldByAnother would be the wrong cure: it would only make the failure faster, and it would lose the retry for files that really are pending deletion. I also do not want to clear attributes over a whole tree beforehand, because a removal that stops halfway would then leave the remaining entries changed.

If the operation fails after the attribute was cleared, the helper tries to write the old attributes back. That matters with retries: when a scanner holds a read-only file, each attempt clears the attribute, fails and puts it back, and the next attempt reads the attributes afresh. If the retries run out, the file is normally still read-only, as the caller found it. Putting the attribute back is best effort, because the result of that second SetFileAttributesW call is not examined. The code worth reporting is the one from the operation itself.

If the attribute cannot be cleared, for instance because the account may not change attributes, the operation still runs and its own code is returned. In that case the caller gets the access error it gets today. This also covers an entry that vanishes between reading its attributes and clearing them: a removal then sees a not-found code, which removeFile treats as success, and a replacement simply moves into the free name. Returning the code from SetFileAttributesW would instead make replaceFile fail in a situation where the move can succeed.

In replaceFile I try the move first and look at the target only after ERROR_ACCESS_DENIED. The ordinary replacement then makes the same single call as now, and other codes go straight back to retryWhileHeld. For a target with 0x21, the first move answers 5, the attributes become 0x20, and the second move succeeds within the same attempt. A folder at the target keeps its attributes untouched, since MoveFileExW does not replace folders anyway. The file that ends up there carries the attributes of the file moved in, so it is no longer read-only unless that file was; this matches what a POSIX rename does with the mode.

Two limits deserve attention. Attributes belong to the file and not to the name, so removing one hard link of a read-only file leaves its other names without the attribute. I accept that, because after a successful removal the path that would be needed to restore the attribute is gone. For symbolic links, SetFileAttributesW should act on the link itself, as GetFileAttributesW does, but I still want to check that on Windows and wine, since the promise never to touch what a link points to depends on it.

Tests should set the attribute with SetFileAttributesW and then check that removeFile removes a read-only file, that removeTree removes a folder holding a read-only file and a read-only subfolder, and that replaceFile leaves the new content at a read-only target. One more case should open a read-only file without delete sharing, expect removeFile to fail, and confirm that the attribute is still set afterwards. A removal through a link to a read-only file should leave that file present and read-only.

@@ -123,6 +123,8 @@
 // (under wine 30 to 80 ms after the child ends), and a file deleted while someone still holds
 // it lingers as "delete pending" until they let go. Deleting, renaming or replacing such a file
 // fails with a sharing or access error meanwhile. These are the codes worth another attempt.
+// A read-only entry is refused with ERROR_ACCESS_DENIED too, and no waiting cures that; the
+// operations below take the attribute off through withoutReadOnly instead.
 bool heldByAnother(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
 }
@@ -151,6 +153,22 @@
 
 bool isGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// Runs an operation that Windows refuses on a read-only entry, with that attribute taken off
+// first. When the operation fails the entry gets its attributes back, so that it stays as it
+// was found. Where the attribute cannot be taken off the operation runs all the same, and its
+// own code says what is wrong.
+template <class Operation>
+DWORD withoutReadOnly(const fs::path& path, DWORD attributes, Operation operation) {
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return operation();
+  DWORD writable = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  // "No attributes at all" has a value of its own.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  bool cleared = SetFileAttributesW(path.c_str(), writable) != 0;
+  DWORD code = operation();
+  if (cleared && code != ERROR_SUCCESS) SetFileAttributesW(path.c_str(), attributes);
+  return code;
+}
+
 // What stands at a path, the link itself rather than what it points to.
 DWORD attributesOf(const fs::path& path, DWORD& attributes) {
   return retryWhileHeld([&] {
@@ -160,20 +178,24 @@
 }
 
 // Removes a file, a link or an empty folder. A link to a folder carries the folder attribute
-// and is removed as a folder, which never touches what it points to.
+// and is removed as a folder, which never touches what it points to. The read-only attribute
+// does not protect an entry from removal, just as a file's mode does not on POSIX.
 DWORD removeEntry(const fs::path& path, DWORD alsoHeld = ERROR_SUCCESS) {
   return retryWhileHeld(
       [&] {
         DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-        return codeOf((attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                              : DeleteFileW(path.c_str()));
+        return withoutReadOnly(path, attributes, [&] {
+          return codeOf((attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                : DeleteFileW(path.c_str()));
+        });
       },
       alsoHeld);
 }
 
 // Removes a folder after everything in it; links are removed, never followed. Nothing there
-// counts as removed.
+// counts as removed. Read-only files and folders inside are removed with the rest; when the
+// removal stops early, the entries not yet reached keep their attributes.
 DWORD removeTreeAt(const fs::path& path) {
   DWORD attributes = 0;
   if (DWORD code = attributesOf(path, attributes); code != ERROR_SUCCESS)
@@ -390,7 +412,19 @@
 
 status replaceFile(const fs::path& from, const fs::path& to) {
   DWORD code = retryWhileHeld([&] {
-    return codeOf(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    auto attempt = [&] {
+      return codeOf(
+          MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    DWORD answer = attempt();
+    if (answer != ERROR_ACCESS_DENIED) return answer;
+    // A read-only file in the way is refused like a held one, but only taking the attribute off
+    // helps. The new file brings its own attributes, as a POSIX rename brings the new mode. A
+    // folder in the way is never replaced, so its attributes are left alone.
+    DWORD attributes = GetFileAttributesW(to.c_str());
+    bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+                        !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return readOnlyFile ? withoutReadOnly(to, attributes, attempt) : answer;
   });
   if (code == ERROR_SUCCESS) return ok;
   return fail(makeError("rename " + utf8Path(from) + " " + utf8Path(to) + ": " + systemErrorText(code),
